The column-set tests only load from streams whose set starts at position zero, so code that rewound the stream first would go unnoticed. Check that a set stored after other data is written and read at the stream's current position, as TRixDBGridColumns documents.

The Load helper writes Bytes into a fresh TMemoryStream, calls SetPosition(0) and then LoadFromStream. A set loaded through it therefore begins at the first byte of its stream. TRixDBGridColumns promises more: SaveToStream writes at the stream's position, and LoadFromStream reads from it. With the set at position zero, an implementation that obeys the position and one that rewinds to the start give the same result, so this helper cannot tell them apart.

I give Load an optional third parameter, Lead, which goes into the stream ahead of Bytes, and I set the position to Lead.size(). The default is an empty string, so a call with two arguments still writes just Bytes and still starts at position 0. Building a second stream by hand in the new test would also work, but it would repeat the write and reposition steps that Load exists to hold. The helper's comment about rewinding has to change too, because the position is no longer always the start.

The choice of leading data matters. Arbitrary bytes would make a rewinding load fail with a read error, which says little about the cause. I use a saved empty set instead, which is valid on its own and 36 bytes long. A load that wrongly starts at 0 then probably succeeds with no columns, and the count check shows the mistake directly. With the position respected, loading starts at 36 and yields the two columns ID and Name.

For the writing side, the test puts the empty set into a stream, calls SaveToStream on the customised columns and expects the stream to hold exactly the empty set followed by the bytes of a normal save. That catches both a rewind, which would overwrite the lead, and any stray byte between the two sets. After loading, saving again must give the same bytes, so the comparison covers everything the set stores and not just the field names. I leave out data after the set, since the documented promise concerns only where reading starts.

@@ -15,11 +15,12 @@
   return s.DataString();
 }
 
-void Load(TRixDBGridColumns* C, const std::string& Bytes) {
-  TMemoryStream s;
-  s.WriteBytes(Bytes);
-  // Rewinds after writing; otherwise LoadFromStream would start reading at the end of the bytes.
-  s.SetPosition(0);
+// Lead stands in the stream ahead of Bytes, and loading starts right after it.
+void Load(TRixDBGridColumns* C, const std::string& Bytes, const std::string& Lead = std::string()) {
+  TMemoryStream s;
+  s.WriteBytes(Lead + Bytes);
+  // Goes back to the first of Bytes; otherwise LoadFromStream would start reading at their end.
+  s.SetPosition(static_cast<std::int64_t>(Lead.size()));
   C->LoadFromStream(s);
 }
 
@@ -54,6 +55,21 @@
   // three zero bytes end the stream: 36.
   EXPECT_EQ(bytes, Header + std::string("\0\0\0", 3));
   EXPECT_EQ(bytes.size(), 36u);
+}
+
+TEST_F(ColumnSetStream, ASetIsWrittenAndReadAtTheStreamsPosition) {
+  // The lead is itself a valid, empty set, so a load that rewound the stream would find no columns.
+  const std::string lead = Save(Cols());
+  Customize({"ID", "Name"});
+  const std::string bytes = Save(Cols());
+  TMemoryStream s;
+  s.WriteBytes(lead);
+  Cols()->SaveToStream(s);
+  EXPECT_EQ(s.DataString(), lead + bytes);
+  Cols()->Clear();
+  Load(Cols(), bytes, lead);
+  ASSERT_EQ(Cols()->Count(), 2);
+  EXPECT_EQ(Save(Cols()), bytes);
 }
 
 TEST_F(ColumnSetStream, AFreshColumnWritesFourPropertiesInOneByteForm) {
